The host automation tests stop too early after an answer is cleared. The reference test ends at "focus S1" and never shows that typing then reaches S1. The starting-over test ends with the second answer checked, so nothing covers starting over once more in the same run. A student does both, and a fault there would go unnoticed. Please cover typing into S1 after it is focused by name, and starting over from a second wrong answer, with the button and the page's ClearInputs used in either order. The existing checks must stay.

The first test sends its commands in one host run and ends with "focus S1". The only thing it learns from that last command is the reply, where focus[1] must name S1. A reply can be right while the keyboard focus is somewhere else, for example if the host looks up the name and reports it without moving the focus. Nothing is typed after that command, so such a fault passes today.

The starting-over test has a similar early end. Its last review data is read after 6 has been checked, with tries="1" and the value 6 for pv. That shows the first start over dropped the try spent on 5. It does not show that the problem can be cleared again from there. State that is reset correctly once but not a second time, such as a popup that is created anew after the first clearing, would escape.

For the first gap I extend the existing script with "type 6" and one more "get ReviewData". The field is empty by then, because ClearInputs has already run and gets[1] confirms it with an empty value for S1. With the present script, the replies to "get" number two and say nothing about the second focus. With the longer script there are three, and gets[2] must contain the data element with value 6 and name S1. If the typing went elsewhere, the value would still be empty and the check would fail. I use 6 and not 5 so that a stale 5 cannot pass for the new entry.

The size assertion has to move from 2 to 3 in the same place, since it guards the indexing below it. The comment above the test, which explains what each index means, needs gets[2] as well. The earlier indexes keep their meaning because the new "get" comes last.

For the second gap I prefer a separate test to a longer loop body in the existing one. The existing test uses one way of clearing per pass, while the case I want mixes the two ways: the button first and ClearInputs second, then the reverse. Repeating the same way twice would be simpler, but mixing also catches a way that only works when the other has not been used before. Each order gets its own host run and its own temporary folder, so pictures from one order cannot serve for the other.

In each run the script types 5, checks it, clears, types 6 and checks it, and then takes the review data and a picture. At that point tries must be "1" and the popup's pale yellow must cover more than 1000 pixels. These two checks matter because the expectations after the second clearing would otherwise be met by a popup that never appeared or a try that was never counted. After the second clearing, the review data must show tries="0" and an empty pv, and the picture must have no popup pixel left. If the second clearing failed to reset the count, the review data would still say tries="1", which the present tests would not notice.

One trap is the picture itself. popupPixels loops over the image's width and height, so it returns 0 for an image that could not be loaded, and a missing file would look like a closed popup. I therefore load the second picture into a variable and assert that it is not null before counting. The first picture needs no such guard, because a missing file gives 0 and fails the comparison with 1000.

The new test assumes that 6 is a wrong answer that brings up the same kind of feedback as 5. That is probably so, given that the existing test treats the check of 6 as one more try, but it is the one point to confirm when the suite runs. Failure messages should name the order of the two ways, since the same assertions run for both. Everything needed is already in use here: runHost, answers, dump, popupPixels and the Qt string classes, so no new include is required.

@@ -20,14 +20,15 @@
 
 // One host run carries out the whole script in order, and the replies are then picked out by
 // command name. An index therefore counts only commands of that kind: gets[0] is ReviewData after
-// typing 5, gets[1] is ReviewData after ClearInputs.
+// typing 5, gets[1] is ReviewData after ClearInputs, gets[2] is ReviewData after typing 6.
 TEST(HostAutomation, ReviewDataClearInputsAndFocusByReference)
 {
     // Must stay in scope until the host has run, because the directory is deleted with this object
     // and the screenshot path lies inside it.
     QTemporaryDir dir;
     QStringList args = script({"focus", "type 5", "get ReviewData", "call ClearInputs", "get ReviewData",
-                               "click S1 4,4", "hover S1.output", "wheel S1 -120", "focus S1"});
+                               "click S1 4,4", "hover S1.output", "wheel S1 -120", "focus S1", "type 6",
+                               "get ReviewData"});
     args << QStringLiteral("--screenshot") << dir.filePath(QStringLiteral("a.png"))
          << testsupport::fixturePath(QStringLiteral("player/answer.qmx"));
     const auto lines = runHost(args);
@@ -41,7 +42,7 @@
     EXPECT_EQ(focus[1].value(QStringLiteral("name")).toString(), QStringLiteral("S1"));
 
     const auto gets = answers(lines, "get");
-    ASSERT_EQ(gets.size(), 2) << all.toStdString();
+    ASSERT_EQ(gets.size(), 3) << all.toStdString();
     const QString typed = gets[0].value(QStringLiteral("value")).toString();
     EXPECT_TRUE(typed.contains(QLatin1String("<nvxreviewdata"))) << typed.toStdString();
     // Matched as raw text, so the order of the attributes and the quoting count as well as the
@@ -49,6 +50,9 @@
     EXPECT_TRUE(typed.contains(QLatin1String("<data value=\"5\" name=\"S1\"/>"))) << typed.toStdString();
     const QString cleared = gets[1].value(QStringLiteral("value")).toString();
     EXPECT_TRUE(cleared.contains(QLatin1String("<data value=\"\" name=\"S1\"/>"))) << cleared.toStdString();
+    // The reply to "focus S1" only names the field. That typing arrives there shows it has the focus.
+    const QString retyped = gets[2].value(QStringLiteral("value")).toString();
+    EXPECT_TRUE(retyped.contains(QLatin1String("<data value=\"6\" name=\"S1\"/>"))) << retyped.toStdString();
 
     // value(0) on an empty list gives an empty object, whose "ok" reads as false, so a missing
     // reply fails here without an out-of-range index.
@@ -117,3 +121,36 @@
         EXPECT_TRUE(again.contains(QLatin1String("<data value=\"6\" name=\"pv\"/>"))) << again.toStdString();
     }
 }
+
+// Starting over twice in one run, once by the button and once from the page,
+// in either order: the second wrong answer is cleared as fully as the first.
+TEST(HostAutomation, StartingOverTwiceClearsTheSecondAnswerToo)
+{
+    const QString button = QStringLiteral("click btnStartOver"), page = QStringLiteral("call ClearInputs");
+    for (const QStringList &ways : {QStringList{button, page}, QStringList{page, button}}) {
+        const std::string order = ways.join(QStringLiteral(", then ")).toStdString();
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.png")), after = dir.filePath(QStringLiteral("after.png"));
+        QStringList args;
+        for (const QString &c : {QStringLiteral("type 5"), QStringLiteral("click btnCheckAnswer"), ways[0],
+                                 QStringLiteral("type 6"), QStringLiteral("click btnCheckAnswer"), QStringLiteral("get ReviewData"),
+                                 QStringLiteral("shot ") + before, ways[1], QStringLiteral("get ReviewData"),
+                                 QStringLiteral("shot ") + after})
+            args << QStringLiteral("--do") << c;
+        args << QStringLiteral(QB_EXAMPLES_DIR "/problems/present-value.qmx");
+        const auto lines = runHost(args);
+        const auto gets = answers(lines, "get");
+        ASSERT_EQ(gets.size(), 2) << order << '\n' << dump(lines).toStdString();
+        // There must be a try and a popup for the second clearing to take away.
+        const QString checked = gets[0].value(QStringLiteral("value")).toString();
+        EXPECT_TRUE(checked.contains(QLatin1String("tries=\"1\""))) << order << '\n' << checked.toStdString();
+        EXPECT_GT(popupPixels(QImage(before)), 1000) << order;
+        const QString cleared = gets[1].value(QStringLiteral("value")).toString();
+        EXPECT_TRUE(cleared.contains(QLatin1String("tries=\"0\""))) << order << '\n' << cleared.toStdString();
+        EXPECT_TRUE(cleared.contains(QLatin1String("<data value=\"\" name=\"pv\"/>"))) << order << '\n' << cleared.toStdString();
+        // A picture that is missing would count no popup pixels either.
+        const QImage closed(after);
+        ASSERT_FALSE(closed.isNull()) << order;
+        EXPECT_EQ(popupPixels(closed), 0) << order;
+    }
+}
